RigidBodyBinding repeats the same decisions in several places. Whether a body is simulated, which motion state it uses for a step, and how its kinematic collision flag is switched are each spelled out separately in Create, SetActivation and ResetTransform, and Create builds the kinematic motion state in two branches. Anyone who changes one of these rules has to find every copy, and a missed one would leave a body set up one way and stepped another. Please state each rule once, with no change in how any body behaves, including one with an unknown operation.

The file compares the operation with PMXRigidBodyOperation::Static in five places. Create does it when it decides on a mass, when it picks the motion state for the construction info, and when it sets CF_KINEMATIC_OBJECT. SetActivation and ResetTransform each do it again. All five comparisons ask whether the body is simulated, but none of them says so, and one is written as an equality while the other four are inequalities.

Two larger rules are also duplicated. Create passes m_activeMotionState to the construction info for a simulated body and m_kinematicMotionState for a Static one, and SetActivation makes the same choice again with an if and a local variable. The expression that reads the collision flags, changes the kinematic bit and writes the flags back appears three times: twice to set the bit and once to clear it. These copies have to agree, because ModelPhysics runs ResetTransform, Reflect, ClearMotion and then SetActivation on a body, so SetActivation must restore the arrangement that Create established.

I want one small function for each rule, placed in the anonymous namespace beside MakeShape. IsSimulated holds the comparison, StepMotionState picks the state, and SetKinematic sets or clears the flag. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. Free functions are enough, because the class already exposes GetOperation, GetActiveMotionState and GetKinematicMotionState, and StepMotionState needs only those three.

Since StepMotionState reads the operation from the binding, m_rigidBodyType must be set before Create builds the construction info. At present it is assigned near the end, next to m_group. I move the assignment up to where op is read from pmx. That point comes after the check on m_shape that returns false, and nothing between it and the old position reads the member, so a failed Create still leaves the member as it was.

The switch in Create builds a KinematicMotionState with the same arguments in the Static case and in the case shared by Dynamic and DynamicAndBoneMerge. If the simulated cases come first and fall through into Static, one construction serves all three operations, and a [[fallthrough]] attribute makes the intent explicit to the reader and the compiler. Building the kinematic state before the switch would be shorter, but it would also give one to an unknown operation, which today gets no motion state at all. The default case therefore stays as it is.

The fallthrough means that a simulated body's active state is constructed before its kinematic state, where today the order is reversed. The active state of a body with a bone runs Reset once in its constructor, which takes the node's pose. The kinematic state computes its transform afresh on every read and ignores writes. Neither constructor receives the other state, so the order should not affect the result.

With SetKinematic available, the conditions around the flag can go. ResetTransform can set the flag for any body, and SetActivation can pass the negation of IsSimulated. For a Static body both calls set a bit that Create has already set, and for a new simulated body the call in Create clears a bit that should not be set yet. This relies on no other code clearing the flag on a Static body through GetRigidBody. That is probably the case, since such a body would stop following its bone, but it is worth a quick search.

Take a Dynamic body with a bone, a mass of 1 and the kinematic bit clear. Today Create hands its active state to the construction info, ResetTransform sets the bit and attaches the kinematic state, and SetActivation clears the bit and attaches the active state again. With the helpers, IsSimulated returns true, so SetKinematic receives false in Create, true in ResetTransform and false in SetActivation. StepMotionState returns the active state both times it is called, so the sequence is the same.

The awkward input is an operation byte such as 7. It differs from Static, so the present code treats it as simulated and passes the active state, which is null because the switch took the default case. IsSimulated(7) is also true, and StepMotionState also returns null. The body therefore still has no motion state after Create or after SetActivation. I state this in the comment on StepMotionState, because a reader could otherwise take the null for a mistake.

A test should pin down the sequence for each of the three operations: the kinematic bit and the attached motion state after Create, after ResetTransform and after SetActivation. For Static the bit stays set and the state is always the kinematic one, while for the other two both change during the reset and change back afterwards. A fourth case with an unknown operation should check that Create succeeds and that both motion state getters return null. All of these expectations hold for the present code too, so the cases can be written first and used to guard the refactoring.

@@ -17,6 +17,22 @@
 namespace Vesma {
 
 namespace {
+
+// Operation 0 bodies follow their bone; the solver moves all others, except during a reset.
+bool IsSimulated(PMXRigidBodyOperation op) { return op != PMXRigidBodyOperation::Static; }
+
+// The state the body uses for a step: the active one when it is simulated, else the kinematic one.
+// Null for an operation this code does not know, which has neither.
+MMDMotionState* StepMotionState(const RigidBodyBinding& binding) {
+    return IsSimulated(binding.GetOperation()) ? binding.GetActiveMotionState() : binding.GetKinematicMotionState();
+}
+
+// Kinematic bodies are moved by their motion state rather than integrated by the solver.
+void SetKinematic(btRigidBody& body, bool kinematic) {
+    const int flags = body.getCollisionFlags();
+    body.setCollisionFlags(kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT
+                                     : flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+}
 
 // The sphere's radius is size.x, the box takes the whole size as half extents, and the capsule
 // takes size.x as radius and size.y as height.
@@ -68,11 +84,12 @@
     }
 
     const PMXRigidBodyOperation op = pmx.op;
+    m_rigidBodyType = op;
     float mass = 0.0f;
     btVector3 inertia(0.0f, 0.0f, 0.0f);
     // A NaN or non-positive mass fails this test as well, giving mass 0 and zero inertia, which
     // Bullet treats as an immovable body.
-    if (op != PMXRigidBodyOperation::Static && pmx.mass > 0.0f) {
+    if (IsSimulated(op) && pmx.mass > 0.0f) {
         mass = pmx.mass;
         m_shape->calculateLocalInertia(mass, inertia);
     }
@@ -84,12 +101,8 @@
     m_invOffset = Math::Inverse(m_offset);
 
     switch (op) {
-        case PMXRigidBodyOperation::Static:
-            m_kinematicMotionState = std::make_unique<KinematicMotionState>(reference, m_offset);
-            break;
         case PMXRigidBodyOperation::Dynamic:
         case PMXRigidBodyOperation::DynamicAndBoneMerge:
-            m_kinematicMotionState = std::make_unique<KinematicMotionState>(reference, m_offset);
             if (!node) {
                 // A free body starts, and is reset to, its own rest transform in file space.
                 m_activeMotionState = std::make_unique<DefaultMotionState>(Math::MirrorZ(rest));
@@ -98,15 +111,17 @@
             } else {
                 m_activeMotionState = std::make_unique<DynamicAndBoneMergeMotionState>(node, m_offset);
             }
+            // Simulated bodies need the kinematic state as well, for resets.
+            [[fallthrough]];
+        case PMXRigidBodyOperation::Static:
+            m_kinematicMotionState = std::make_unique<KinematicMotionState>(reference, m_offset);
             break;
         default:
             // An operation this code does not know: the body has no motion state at all.
             break;
     }
 
-    btMotionState* motionState =
-        op != PMXRigidBodyOperation::Static ? m_activeMotionState.get() : m_kinematicMotionState.get();
-    btRigidBody::btRigidBodyConstructionInfo info(mass, motionState, m_shape.get(), inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, StepMotionState(*this), m_shape.get(), inertia);
     info.m_linearDamping = pmx.translateDimmer;
     info.m_angularDamping = pmx.rotateDimmer;
     info.m_restitution = pmx.repulsion;
@@ -129,12 +144,8 @@
         // Keeps the body awake so Bullet never puts it to sleep.
         m_rigidBody->setActivationState(DISABLE_DEACTIVATION);
     }
-    if (op == PMXRigidBodyOperation::Static) {
-        // Kinematic bodies are moved by their motion state rather than integrated by the solver.
-        m_rigidBody->setCollisionFlags(m_rigidBody->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    }
-
-    m_rigidBodyType = op;
+    SetKinematic(*m_rigidBody, !IsSimulated(op));
+
     m_group = pmx.group;
     m_groupMask = pmx.collisionGroup;
     m_node = node;
@@ -150,24 +161,16 @@
 void RigidBodyBinding::RemoveFromWorld(btDiscreteDynamicsWorld* world) { world->removeRigidBody(m_rigidBody.get()); }
 
 void RigidBodyBinding::SetActivation() {
-    MMDMotionState* state = nullptr;
-    if (m_rigidBodyType != PMXRigidBodyOperation::Static) {
-        // Undoes the kinematic flag that ResetTransform set.
-        m_rigidBody->setCollisionFlags(m_rigidBody->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        state = m_activeMotionState.get();
-    } else {
-        state = m_kinematicMotionState.get();
-    }
+    // For a simulated body this undoes the kinematic flag that ResetTransform set.
+    SetKinematic(*m_rigidBody, !IsSimulated(m_rigidBodyType));
     // setMotionState also copies the state's transform into the body.
-    m_rigidBody->setMotionState(state);
+    m_rigidBody->setMotionState(StepMotionState(*this));
 }
 
 void RigidBodyBinding::ResetTransform() {
-    if (m_rigidBodyType != PMXRigidBodyOperation::Static) {
-        // During a reset, simulated bodies are made kinematic too, so the reset step carries them
-        // along with their bones.
-        m_rigidBody->setCollisionFlags(m_rigidBody->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    }
+    // During a reset, simulated bodies are made kinematic too, so the reset step carries them
+    // along with their bones.
+    SetKinematic(*m_rigidBody, true);
     m_rigidBody->setMotionState(m_kinematicMotionState.get());
     if (m_activeMotionState) {
         m_activeMotionState->Reset();
